Page setup and the default tab stop are read as if each length were a bare count of twips. The strict form of the .docx format also writes lengths with a unit, such as "595.3pt" or "2.54cm". A page width written that way comes out as 0 points, and a tab stop written that way is ignored in favour of 42 points. Read these lengths in points, millimetres, centimetres, inches and picas as well as in twips. A page setup length that cannot be read should keep its default instead of becoming 0. Plain twips values must give the same results as today.

TwipsAttr is the single place where page setup lengths become points. It looks the attribute up, returns the fallback when the attribute is absent, and otherwise takes AttrLong and divides by 20. That is right for w="11906", which gives 595.3. It is wrong for w="595.3pt", which is an equally legal way to write the same width in the strict form of the format.

The cause is the call AttrLong(node, name) without a third argument. AttrLong is declared as a whole-number reader that returns its own fallback, 0 by default, when the text is not a number. The attribute exists, so TwipsAttr has already passed the point where it would use its fallback, and 0 / 20.0 comes back as a real length. PageWidth becomes 0, and so do the margins, the header and footer distances and the page height if they are written the same way.

The default tab stop fails differently. There the constructor calls AttrLong(tab, "val", 840), so a val of "36pt" reads as 840 twips and tabInterval becomes 42. The result looks plausible, which makes it harder to notice than a page of no width, but the document asked for 36 points. I rely on AttrLong's declared contract for both results. If it accepted leading digits instead, "595.3pt" would give 595 / 20, or 29.75 points, which is also wrong.

Such a document probably gets this far without any complaint. Relationship types are compared by their last segment, and elements and attributes are found by local name, so the different namespaces of the strict form should not stop it from loading. The lengths are then the part that silently goes wrong, and this is why I want to handle them here and not refuse the document.

I replace TwipsAttr with PointsAttr, because the old name would claim something that no longer holds. It keeps the same three parameters and the same early return for an absent attribute. It first tries the value as a number with a unit, through MeasureInPoints, and only then reads it as twips through AttrLong. A bare number ends in none of the units, so "11906" takes the same AttrLong call and the same division as before, and still gives 595.3.

The alternative would be to teach AttrLong about units. It is the wrong place, because its declaration promises a whole-number attribute in general, and it presumably also serves counts and levels, where a unit has no meaning. It also returns a long, so "595.3pt" could only survive as a rounded number of twips. Keeping the conversion beside the code that knows it is reading a length leaves every other user of AttrLong alone.

The units are pt, mm, cm, in, pc and pi. A point is the target unit, an inch is 72 points, and the metric factors follow from 25.4 mm or 2.54 cm to the inch. Both pc and pi stand for a pica of 12 points. A small table in MeasureInPoints holds the suffixes with their factors. No suffix is the ending of another, so the order of the table does not matter.

For the number itself I considered std::strtod, since the file already uses std::strtoul. However, strtod follows the C locale, so under a locale with a decimal comma it would stop at the point in "595.3". It also accepts exponents, "inf" and "nan", none of which is a length. DecimalNumber therefore reads an optional minus sign, digits, and optionally one point followed by more digits. It gathers all the digits into one double and divides once by a power of ten, so 595.3 is computed as 5953 / 10 and gathers no error digit by digit.

DecimalNumber refuses more than 32 characters. The reason is the cast in ReadSectionLayout, where several values become float. A number of at most 32 digits times the largest factor, 72, stays below what a float can hold, while a few hundred digits could overflow the double and yield infinity or NaN. Thirty-two characters still leave ample room for a writer that prints a double in full, such as "595.2755905511812pt".

A value that cannot be read needs a deliberate answer. Today w="wide" on pgSz gives a width of 0, although the default of the section is a sensible page. PointsAttr passes the smallest long to AttrLong as a marker, and when the marker comes back it returns the caller's fallback. The width then stays at 595.3. This is a visible difference from today, but it brings page setup into line with the tab stop, which already falls back to 42 for such a value. A real length never comes near the marker.

Malformed numbers with a valid unit take the same route. For "1.2.3pt" or "pt" alone, DecimalNumber returns nothing, AttrLong is asked next, and by its contract it reports no number either, so the default stands. A form such as ".5in" is also refused, because the format requires a digit before the point. Negative values remain possible: "-1in" gives -72, just as "-1440" gives -72 through twips. I see no reason to judge the sign in the conversion.

Following two inputs through the new lines confirms the intent. For w="595.3pt" the suffix pt matches, "595.3" reads as 595.3, the factor is 1, and PageWidth is 595.3 instead of 0. For left="2.54cm" the suffix cm matches and 2.54 times 72 / 2.54 gives 72 points, apart from the usual floating-point rounding, where the present lines give 0.

In the constructor the tab stop goes through PointsAttr with tabInterval as its own fallback. The field starts at 42.0, which is exactly the 840 twips that the present call names, so a missing val or an unreadable one gives the same result as now. The separate test for a missing defaultTabStop element can go, since ReadSectionLayout already looks attributes up on nodes that may be missing, such as pgMar. The grid pitch uses the same function with its fallback of 0, so an unreadable linePitch still means no grid.

A test can call ReadSectionLayout on small sectPr fragments. It should pin that 11906 and "595.3pt" give the same width, and that one inch comes out as 72 points whether it is written as "1in", "2.54cm", "25.4mm", "6pc" or "6pi", compared with a small tolerance. It should also pin that "wide" and "1.2.3pt" leave the defaults in place and that "-1in" stays negative. The tab stop needs a whole package, where "36pt" should give 36 and 840 should still give 42.

@@ -1,15 +1,18 @@
 /*
  * Reads a .docx once into DocxContent: the constructor takes the main part, then through its
  * relationships the styles, settings, theme, notes, numbering, font table and core properties, and
- * from them derives fonts, palette, sections, tab interval and language. Lengths in the XML are
- * twips, turned into points by dividing by 20. MayDraw is a plain byte scan made before any parse,
- * so a caller can start drawing work early.
+ * from them derives fonts, palette, sections, tab interval and language. A length in the XML is a
+ * whole number of twips or, in the strict form of the format, a decimal number with its unit
+ * ("595.3pt", "2.54cm"); PointsAttr turns either into points. MayDraw is a plain byte scan made
+ * before any parse, so a caller can start drawing work early.
  */
 #include "generate/word/docx_content.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "generate/word/xml_part.h"
 #include "text/codec.h"
@@ -19,11 +22,64 @@
 
 namespace {
 
-// Twips to points: w="11906" gives 595.3. An absent attribute returns `fallback`, which is how
-// ReadSectionLayout keeps its defaults.
-double TwipsAttr(const pugi::xml_node& node, std::string_view name, double fallback) {
+// The number of a length: an optional "-", digits, and optionally a point with more digits. Read
+// by hand because strtod follows the locale's decimal sign and takes exponents, "inf" and "nan".
+std::optional<double> DecimalNumber(std::string_view text) {
+  // Far more than a length needs, and few enough that the value in points still fits a float.
+  if (text.size() > 32) return std::nullopt;
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  double digits = 0;
+  double divisor = 1;
+  bool fraction = false;
+  bool afterDigit = false;
+  for (char c : text) {
+    if (c == '.' && afterDigit && !fraction) {
+      fraction = true;
+      afterDigit = false;
+      continue;
+    }
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    digits = digits * 10 + (c - '0');
+    if (fraction) divisor *= 10;
+    afterDigit = true;
+  }
+  // No digit at all, or a point with nothing after it.
+  if (!afterDigit) return std::nullopt;
+  const double value = digits / divisor;
+  return negative ? -value : value;
+}
+
+// A length written with its unit, in points: "595.3pt" gives 595.3, "1in" 72. Nothing when the
+// value has no unit or its number does not read.
+std::optional<double> MeasureInPoints(std::string_view value) {
+  struct Unit {
+    std::string_view suffix;
+    double points;
+  };
+  // "pc" and "pi" are both picas.
+  static constexpr Unit kUnits[] = {{"pt", 1.0},  {"mm", 72.0 / 25.4}, {"cm", 72.0 / 2.54},
+                                    {"in", 72.0}, {"pc", 12.0},        {"pi", 12.0}};
+  for (const Unit& unit : kUnits) {
+    if (!value.ends_with(unit.suffix)) continue;
+    value.remove_suffix(unit.suffix.size());
+    const std::optional<double> number = DecimalNumber(value);
+    if (!number) return std::nullopt;
+    return *number * unit.points;
+  }
+  return std::nullopt;
+}
+
+// A length attribute in points: w="11906" (twips) and w="595.3pt" both give 595.3. An attribute
+// that is absent or does not read returns `fallback`, which is how ReadSectionLayout keeps its
+// defaults.
+double PointsAttr(const pugi::xml_node& node, std::string_view name, double fallback) {
   pugi::xml_attribute a = Attr(node, name);
-  return a ? static_cast<double>(AttrLong(node, name)) / 20.0 : fallback;
+  if (!a) return fallback;
+  if (const std::optional<double> points = MeasureInPoints(a.value())) return *points;
+  constexpr long kUnread = std::numeric_limits<long>::min();
+  const long twips = AttrLong(node, name, kUnread);
+  return twips == kUnread ? fallback : static_cast<double>(twips) / 20.0;
 }
 
 Text CoreText(const pugi::xml_document& core, std::string_view local) {
@@ -136,26 +192,26 @@
 }
 
 SectionLayout ReadSectionLayout(const pugi::xml_node& sectPr) {
-  // Each value starts at the SectionLayout default and changes only where its attribute exists, so
-  // a sectPr without pgMar keeps the default margins.
+  // Each value starts at the SectionLayout default and changes only where its attribute exists and
+  // reads as a length, so a sectPr without pgMar keeps the default margins.
   SectionLayout s;
   s.sectPr = sectPr;
   pugi::xml_node size = Child(sectPr, "pgSz");
   pugi::xml_node mar = Child(sectPr, "pgMar");
-  s.page.PageWidth = static_cast<float>(TwipsAttr(size, "w", s.page.PageWidth));
-  s.pageHeight = TwipsAttr(size, "h", s.pageHeight);
-  s.page.LeftMargin = static_cast<float>(TwipsAttr(mar, "left", s.page.LeftMargin));
-  s.page.RightMargin = static_cast<float>(TwipsAttr(mar, "right", s.page.RightMargin));
-  s.page.Gutter = static_cast<float>(TwipsAttr(mar, "gutter", s.page.Gutter));
-  s.top = TwipsAttr(mar, "top", s.top);
-  s.bottom = TwipsAttr(mar, "bottom", s.bottom);
-  s.header = TwipsAttr(mar, "header", s.header);
-  s.footer = TwipsAttr(mar, "footer", s.footer);
+  s.page.PageWidth = static_cast<float>(PointsAttr(size, "w", s.page.PageWidth));
+  s.pageHeight = PointsAttr(size, "h", s.pageHeight);
+  s.page.LeftMargin = static_cast<float>(PointsAttr(mar, "left", s.page.LeftMargin));
+  s.page.RightMargin = static_cast<float>(PointsAttr(mar, "right", s.page.RightMargin));
+  s.page.Gutter = static_cast<float>(PointsAttr(mar, "gutter", s.page.Gutter));
+  s.top = PointsAttr(mar, "top", s.top);
+  s.bottom = PointsAttr(mar, "bottom", s.bottom);
+  s.header = PointsAttr(mar, "header", s.header);
+  s.footer = PointsAttr(mar, "footer", s.footer);
   pugi::xml_node grid = Child(sectPr, "docGrid");
   std::string type = Attr(grid, "type").value();
   // Any other grid type, or none, leaves gridPitch at 0, which means no grid.
   if (type == "lines" || type == "linesAndChars" || type == "snapToChars") {
-    s.gridPitch = TwipsAttr(grid, "linePitch", 0);
+    s.gridPitch = PointsAttr(grid, "linePitch", 0);
   }
   return s;
 }
@@ -254,8 +310,9 @@
   if (sections.empty()) sections.push_back(SectionLayout());
 
   pugi::xml_node tab = Child(settings.document_element(), "defaultTabStop");
-  // The val is twips; when missing it reads as 840, i.e. 42 points, matching the field's default.
-  if (tab) tabInterval = static_cast<double>(AttrLong(tab, "val", 840)) / 20.0;
+  // Without the element, or with a val that is missing or does not read, the field keeps its
+  // default of 42 points.
+  tabInterval = PointsAttr(tab, "val", tabInterval);
   const std::string val = LanguageAttr(styleSheet, "val");
   const std::string eastAsia = LanguageAttr(styleSheet, "eastAsia");
   // Either language starting with "ja" makes the document Japanese. With val "en-US" and eastAsia
